When a restore's read-back differs in many lines left on the router, the job log and the failed result name no line that was not put back. Name lines of both kinds whenever both exist, within today's limits, so operators see what configuration is missing.

Both logDifference and namedDifference walk d.Left first and d.Missing second, and they share a single counter between the two. The lambda returns once the counter reaches kLoggedDifferences or kNamedInError, so a long d.Left uses up the whole allowance and the "not put back" call adds nothing. The closing text gives only a total of further lines, so the reader cannot tell that some of them are missing from the router. Those are probably the lines an operator needs first when deciding whether to restore by hand.

With the limit of 20 in namedDifference, 30 left lines and 5 missing ones give 20 "left on the router" entries and no "not put back" entry. I want 15 and 5 there. With the limit of 50 in logDifference, 60 left and 40 missing lines give 50 and 0 today, and should give 25 and 25. The closing counts do not move, because the number of named lines is still the smaller of the limit and the total: "and 15 more" in the first case, "and 50 more lines differ" in the second.

Listing d.Missing first would only turn the problem round, since a large list that was not put back would then hide what was left behind. A fixed half for each list would waste room when one of them is short. So I reserve for d.Missing as many places as it has lines, up to half the limit, and let d.Left fill the rest. The second call still runs up to the full limit, so it also takes whatever a short d.Left leaves unused. Both functions need the same rule, so one small helper holds the arithmetic, and the order of the two lists stays as it is.

When either list is empty, or both together fit within the limit, the output is the same as today. The sentence saying that the job log lists the first 50 of all lines keeps its wording and its count, although those are now the first lines of each list. Tests should pin a long d.Left with a short d.Missing, the reverse, both lists long, and a total exactly at the limit, checking the closing count wherever lines are omitted.

@@ -85,20 +85,27 @@
   return warnings;
 }
 
+// Up to which count the lines left on the router are named when a read-back that differs gets
+// `limit` lines in all: the lines not put back have up to half of them kept free, so that a
+// long list of the one kind never hides the other. Room that one list leaves goes to the other.
+size_t leftShare(const configDifference& d, size_t limit) {
+  return limit - std::min(d.Missing.size(), limit / 2);
+}
+
 // The first lines of a read-back that differs, for the job log, masked; how many more there
 // are, and where the whole pre-apply configuration is.
 void logDifference(const configDifference& d, std::string_view backup,
                    std::vector<std::string>& logs) {
   size_t logged = 0;
-  auto list = [&](std::string_view what, const std::vector<std::string>& lines) {
+  auto list = [&](std::string_view what, const std::vector<std::string>& lines, size_t upTo) {
     for (const auto& l : lines) {
-      if (logged == kLoggedDifferences) return;
+      if (logged == upTo) return;
       ++logged;
       logs.push_back(redactSecrets(fmt::format("{}: {}", what, l)));
     }
   };
-  list("left on the router", d.Left);
-  list("not put back", d.Missing);
+  list("left on the router", d.Left, leftShare(d, kLoggedDifferences));
+  list("not put back", d.Missing, kLoggedDifferences);
   if (const size_t all = d.Left.size() + d.Missing.size(); all > logged) {
     logs.push_back(
         fmt::format("and {} more lines differ: compare `show running-config` with the backup at {}",
@@ -110,15 +117,15 @@
 std::string namedDifference(const configDifference& d) {
   std::string out;
   size_t named = 0;
-  auto list = [&](std::string_view what, const std::vector<std::string>& lines) {
+  auto list = [&](std::string_view what, const std::vector<std::string>& lines, size_t upTo) {
     for (const auto& l : lines) {
-      if (named == kNamedInError) return;
+      if (named == upTo) return;
       ++named;
       out += fmt::format("{}{}: {}", out.empty() ? "" : "\n", what, l);
     }
   };
-  list("left on the router", d.Left);
-  list("not put back", d.Missing);
+  list("left on the router", d.Left, leftShare(d, kNamedInError));
+  list("not put back", d.Missing, kNamedInError);
   if (const size_t all = d.Left.size() + d.Missing.size(); all > kLoggedDifferences) {
     out += fmt::format("\nand {} more (the job log lists the first {} of all {})", all - named,
                        kLoggedDifferences, all);
